The colouring of nets treats the x and y axes of a box alike, but the code spells out every step once for each. Taking offsets from the extent's corner, widening a box and finding the cells it reaches, and testing whether two boxes adjoin all repeat one expression with only the axis letter changed. A slip in one copy would give wrong colours in one direction only, which is easy to miss. Please state each of these rules once, for a single axis, and apply it to both. The colours that nets get must stay exactly as they are.

The cause of the repetition is the shape of box_offsets. It holds four flat words, low_x, low_y, high_x and high_y, so no value stands for a box along one axis. Any function that wants to say something about one axis has to take two loose numbers, and the pairing of low with high, and of x with x, is redone by hand at each use.

That shows in three places. offsets_of writes the cast and the subtraction four times, with the corner's coordinate chosen by eye each time. for_cells writes the widening of the lower end twice, once for cy and once for cx, and the widening of the upper end twice more. adjoining calls reaches four times, and the reader has to check that a and b swap properly and that no x is compared with a y. All of these fields have the same type, so the compiler would accept any mix-up silently.

I want a small type for the two ends along one axis, interval, with low and high. box_offsets then becomes two of them, x and y. With that, a rule about one axis can take an interval, and the axis is named once per use instead of once per number. I considered keeping the flat struct and only adding helper lambdas, but each call would still pass low_x and high_x separately, which leaves the mistake I want to rule out just as easy to make. An array indexed by axis would also work, but o.x.high reads better than a subscript, and there are only ever two axes here.

In offsets_of, a lambda takes a box's minimum and maximum along one axis and the corner's coordinate, and returns the interval. The conversion to std::uint64_t still happens before the subtraction. That order matters, because subtracting as signed values could overflow for coordinates far apart, while the unsigned difference holds. The comment that explains this stays with box_offsets, reworded to speak of each axis.

The mapping from offsets to cells moves out of for_cells into a function of its own, cells_of, which returns the first and last cell along one axis. An interval suits that result too, since it is again a low and a high end, and the comment on the type says so. Both guards come along unchanged: the lower end becomes 0 unless it is greater than by, and the upper end becomes UINT64_MAX if adding by would wrap. The limit to the last cell, g.across[level] - 1, still applies to both ends.

As an example, take level 0 with g.cell at 10, five cells across, by at 2, and a box running from 1 to 25 along x. Today the inner loop starts at cell_of(0), which is 0, because 1 is not greater than 2, and it ends at cell_of(27), which is 2. With cells_of the interval is low 0 and high 2, so the same three columns are visited. On level 1 the upper end is 27 shifted right by one, 13, divided by 10, which gives column 1 in both versions.

There is a small gain besides. The present loop conditions call cell_of(widen(...)) again on every pass, so each cell visited costs another shift and division for an end that does not move. Computing rows and columns before the loops does that work once per call. The loops keep their order, rows outside and columns inside, and they still return as soon as visit gives false. That order has to stay, because the cells are searched under a limit on looks, so a different order could find different neighbours and change a colour.

In adjoining I keep reaches as it is and add a lambda, meet, that applies it both ways to two intervals. With g.near at 2, an interval from 0 to 10 and one from 12 to 20 meet, since 12 - 10 is 2 and that is within the limit; if the second starts at 13, the difference is 3 and they do not. Today's four calls give the same answers, and the order of evaluation stays x first and then y.

Two lines in grid_over read the old fields, one for the span of the whole extent and one for the extent of a single net. Both only need the new spelling, whole.x.high and o.x.high - o.x.low and their y counterparts. The types involved are local to this file, so net_colours keeps its signature, and the picture writer and the plotter test that call it need no change.

Since no result should differ, the existing test of the colours is the main safeguard. If I were to pin down more, it would be symmetry: pairs of boxes at the same gap, placed once side by side and once one above the other, should be treated alike as neighbours. A box touching the extent's lower corner would also be worth having, because that is where the lower end is held at 0 instead of wrapping round.

@@ -23,18 +23,34 @@
 
 constexpr std::uint32_t no_net = UINT32_MAX;
 
-// How far a box lies from the extent's corner, in hundredths; the differences are taken
-// in unsigned words, which hold them whatever the coordinates.
+// The two ends of a box along one axis, or the first and last cells that it reaches there.
+struct interval {
+    std::uint64_t low, high;
+};
+
+// How far a box lies from the extent's corner along each axis, in hundredths; the
+// differences are taken in unsigned words, which hold them whatever the coordinates.
 struct box_offsets {
-    std::uint64_t low_x, low_y, high_x, high_y;
+    interval x, y;
 };
 
 box_offsets offsets_of(const net_grid &g, const net_box &b)
 {
-    return {static_cast<std::uint64_t>(b.min_x) - g.low_x,
-            static_cast<std::uint64_t>(b.min_y) - g.low_y,
-            static_cast<std::uint64_t>(b.max_x) - g.low_x,
-            static_cast<std::uint64_t>(b.max_y) - g.low_y};
+    const auto along = [](std::int64_t min, std::int64_t max, std::uint64_t corner) {
+        return interval{static_cast<std::uint64_t>(min) - corner,
+                        static_cast<std::uint64_t>(max) - corner};
+    };
+    return {along(b.min_x, b.max_x, g.low_x), along(b.min_y, b.max_y, g.low_y)};
+}
+
+// The cells of level, along one axis, that the offsets i, widened by by, reach.
+interval cells_of(const net_grid &g, std::size_t level, const interval &i, std::uint64_t by)
+{
+    const auto cell_of = [&](std::uint64_t at) {
+        return std::min((at >> level) / g.cell, g.across[level] - 1);
+    };
+    return {cell_of(i.low > by ? i.low - by : 0),
+            cell_of(i.high > UINT64_MAX - by ? UINT64_MAX : i.high + by)};
 }
 
 // Calls visit with the index in g.first of each cell of level that the box of offsets
@@ -43,18 +59,11 @@
 void for_cells(const net_grid &g, std::size_t level, const box_offsets &o, std::uint64_t by,
                Visit visit)
 {
-    const std::uint64_t across = g.across[level];
-    const auto cell_of = [&](std::uint64_t at) {
-        return std::min((at >> level) / g.cell, across - 1);
-    };
-    const auto widen = [&](std::uint64_t at) {
-        return at > UINT64_MAX - by ? UINT64_MAX : at + by;
-    };
-    for (std::uint64_t cy = cell_of(o.low_y > by ? o.low_y - by : 0);
-         cy <= cell_of(widen(o.high_y)); ++cy)
-        for (std::uint64_t cx = cell_of(o.low_x > by ? o.low_x - by : 0);
-             cx <= cell_of(widen(o.high_x)); ++cx)
-            if (!visit(g.start[level] + cy * across + cx))
+    const interval columns = cells_of(g, level, o.x, by);
+    const interval rows = cells_of(g, level, o.y, by);
+    for (std::uint64_t cy = rows.low; cy <= rows.high; ++cy)
+        for (std::uint64_t cx = columns.low; cx <= columns.high; ++cx)
+            if (!visit(g.start[level] + cy * g.across[level] + cx))
                 return;
 }
 
@@ -63,8 +72,10 @@
     const auto reaches = [&](std::uint64_t low, std::uint64_t high) {
         return low <= high || low - high <= g.near;
     };
-    return reaches(a.low_x, b.high_x) && reaches(b.low_x, a.high_x) && reaches(a.low_y, b.high_y) &&
-           reaches(b.low_y, a.high_y);
+    const auto meet = [&](const interval &i, const interval &j) {
+        return reaches(i.low, j.high) && reaches(j.low, i.high);
+    };
+    return meet(a.x, b.x) && meet(a.y, b.y);
 }
 
 // The grid over the drawn nets, with each net's level; the drawn nets into order, widest
@@ -87,7 +98,7 @@
     g.low_x = static_cast<std::uint64_t>(all.min_x);
     g.low_y = static_cast<std::uint64_t>(all.min_y);
     const box_offsets whole = offsets_of(g, all);
-    const std::uint64_t span = std::max(whole.high_x, whole.high_y);
+    const std::uint64_t span = std::max(whole.x.high, whole.y.high);
     // Nets whose strokes come within half a percent of the picture's width look adjoining.
     g.near = span / 200;
     g.cell = std::max<std::uint64_t>(
@@ -107,7 +118,7 @@
         if (!nets[n].drawn)
             continue;
         const box_offsets o = offsets_of(g, nets[n]);
-        const std::uint64_t extent = std::max(o.high_x - o.low_x, o.high_y - o.low_y);
+        const std::uint64_t extent = std::max(o.x.high - o.x.low, o.y.high - o.y.low);
         while (g.level[n] + 1u < levels && g.cell <= (extent >> g.level[n]))
             ++g.level[n];
         order.push_back(static_cast<std::uint32_t>(n));
